The hostage tests cover a level that is already decided only by assigning `gameState` by hand. Nothing rescues her through the hero's touch and then exposes her to lava or calls `OnDie_`, and nothing kills her in either of those ways and then lets the hero touch her. Please cover both orders, including an attack before the heart shows and one once the rescued loop is playing. The rescue, lost-level, hazard and `OnDie_` tests should also check what `HostageManager::report` says, so that it cannot drift from the outcome unnoticed.

The hostage has two ends that exclude each other: a touch by the hero rescues her and wins the level, and a death loses it. What needs pinning down is that whichever end comes first stands. The present tests reach that question by assignment. The lost-level test sets `gm->gameState = LevelState(GS::LOSE)`, moves the hero onto her and expects `h.win` to stay false. The hazard loop and the `OnDie_` loop likewise assign `LevelState(c.level)` before the object arrives or the call is made.

Assigning the level state isolates the check on the level, and that is worth keeping. It leaves her own state untouched, though. In the lost-level test she is still alive when the hero arrives, so the test says nothing about a hostage who has really died. In the same way, a level set to `WIN` by hand has no rescue running, whereas a real touch sets `win` and starts a delayed sequence with the heart and two animations.

I therefore want two tests that play the first end for real and then attempt the second. One kills her and then lets the hero touch her. The other rescues her and then attacks her. The forced tests remain beside them, because a failure in only one of the two groups tells the reader whether the level check or her own state is at fault.

There are two ways to kill her, and they leave different marks. The hazard test ends by expecting `_charStage` to be `PLAYING` after a hazard's death, while `OnDie_` moves `_charStage` to `DIE`. `dead()` accepts either mark. The death-first test runs both ways and checks the expected `_charStage` before the touch, so it is clear that each row really begins from a different kind of death.

For the rescue-first test the moment of the attack matters as well. The rescue test reads its first results 0.05 s after the touch, when `pheart` is still inactive. An attack at that moment falls inside the delay, where it could interrupt the follow-up. An attack 1.35 s after the touch meets a finished rescue that is playing the looping "rescued" animation. Two moments and two kinds of attack give four rows.

Throwing the lava needs some care. `throwAt` starts every object 0.8 to her left with a velocity of 3 to the right, and `touchWithHero` puts the hero 0.3 to her left. After a rescue he would stand in the object's path, and his box could stop the lava before it reached her. The test would then pass without testing anything. Moving the hero away first would also work, but it adds another movement to a scene whose point is the order of two contacts.

Instead I let `throwAt` take a side, with the left as its default. With `side` at -1 the offset is 0.8 * -1 = -0.8 and the velocity is -3 * -1 = 3, exactly the values used today, so the hazard loop throws as before. With `side` at 1 the object starts at +0.8 and flies at -3. It reaches her centre after the same 0.27 s or so, still within a wait of 0.4 s.

The throw from the right also needs proof that it can kill, otherwise her survival after the rescue means little. The death-first test uses the same throw and requires `h.dead()` before it goes on. Both tests share one helper that either throws the lava from the right or calls `OnDie_(true)`, and then runs 0.4 s. If the throw ever stopped reaching her, the lava row of the death-first test would fail.

Take the lava row of the death-first test as an example. Today's lost-level test starts from `dead()` false and `gameState` set to `LOSE` by hand. In the new row the lava makes `dead()` true and the level becomes `LOSE` as a consequence, with `_charStage` still `PLAYING`. After the touch and another 0.5 s, `win` must be false, the heart inactive, and the report `alive` false and `rescued` false. The 0.5 s matters, because a wrongly started rescue shows its heart only after a delay, about 0.35 s after the touch in the rescue test.

The early lava row of the other test goes like this. The touch sets `win`, 0.05 s pass, and the lava is thrown from the right for 0.4 s. She must then be alive, with the skull and the blood effect inactive, the level at `WIN` and the report true in both fields. One more second brings the time since the touch to 1.45 s, by which point the "rescued" loop should be playing. That last check shows that the attack has not broken off the sequence.

The report is the other gap. In the rescue test, `win` and the game state are compared but the report is not, so a `rescued` field that never turned true would go unnoticed there. I compare the whole object right after the touch, and I add the same kind of comparison to the lost-level test, where she is alive and not rescued. That test also gains a check that the heart stays hidden.

In the two table loops I compare only the `alive` field with the expected death. Some of their rows may set the level to `WIN` by hand without any touch, and what `rescued` should say in that artificial situation is not something I want to fix in a test. The `OnDie_` loop also gains a comparison of `dead()` itself, next to the existing one on `_charStage`, since `dead()` is what covers both kinds of death.

The three loops that rebuild the scene repeat `TearDown`, `SetUp`, `makeHero` and `hostage` in the same order. Two more tables would bring that to five copies, so I put the sequence into one fixture helper that takes the two positions and returns the hostage. It runs no frames. The facing loop keeps its own 0.05 s and the others keep their 0.1 s, and the positions passed in are the ones used now.

I limit the attacks after a rescue to lava and the direct call. Gas, traps and arrows probably sit behind the same condition in `OnTriggerEnter2D`, but I have not confirmed that, and what happens to an arrow that hits a rescued hostage is a separate question. I also leave the hero's own state out of the new checks, because after a rescue he may be partway through his own win sequence. The new tests speak about her, the level and the report.

@@ -29,21 +29,44 @@
         const TrackEntry* e = h.saPlayer->state().GetCurrent(0);
         return e ? e->animationName() : "";
     }
-    // Something with that name and tag flying into her from the left.
-    GameObject& throwAt(const HostageManager& h, const std::string& name, const std::string& tag) {
+    // What her report says in full, and its "alive" field alone.
+    static nlohmann::json reported(bool alive, bool rescued) {
+        return nlohmann::json{{"alive", alive}, {"rescued", rescued}};
+    }
+    bool reportedAlive() { return HostageManager::report(*engine).at("alive").get<bool>(); }
+    // A new level for the next row of a table, with the hero and her in place and no time passed.
+    HostageManager& restart(float heroAt, float sheAt) {
+        TearDown();
+        SetUp();
+        makeHero(heroAt);
+        return hostage(sheAt);
+    }
+    // Something with that name and tag flying into her from one side: -1 is her left, +1 her right.
+    GameObject& throwAt(const HostageManager& h, const std::string& name, const std::string& tag, float side = -1.f) {
         GameObject& o = engine->CreateObject(name, &map->gameObject());
         o.tag = tag;
-        // It starts 0.8 to her left and flies at 3 units per second, so it reaches her centre
-        // after about 0.27 s, within the 0.4 s the hazard test waits. Without gravity it keeps its
+        // It starts 0.8 to that side and flies at 3 units per second, so it reaches her centre
+        // after about 0.27 s, within the 0.4 s the tests wait. Without gravity it keeps its
         // height.
-        o.setPosition(h.gameObject().position() + Vec2{-0.8f, 0.5f});
+        o.setPosition(h.gameObject().position() + Vec2{0.8f * side, 0.5f});
         auto& rb = o.AddComponent<Rigidbody2D>();
         rb.setGravityScale(0);
         o.AddComponent<CircleCollider2D>().setRadius(0.1f);
-        rb.setVelocity({3, 0});
+        rb.setVelocity({-3.f * side, 0});
         return o;
     }
     void touchWithHero(const HostageManager& h) { hero->gameObject().setPosition(h.gameObject().position() + Vec2{-0.3f, 0.5f}); }
+    // The two ways she can die, each with the time it needs. The lava comes from her right, because
+    // a hero who has touched her stands on her left and would be in its way.
+    enum class Attack { LAVA, CALL };
+    void attack(HostageManager& h, Attack how) {
+        if (how == Attack::LAVA) {
+            throwAt(h, "Lava", "Trap_Lava", 1.f);
+        } else {
+            h.OnDie_(true);
+        }
+        run(0.4);
+    }
 };
 
 TEST_F(Hostage, SheFacesTheHeroWhereverHeStands) {
@@ -53,10 +76,7 @@
     };
     for (const Case& c : {Case{-2.f, -1.f}, Case{2.f, 1.f}}) {
         SCOPED_TRACE(c.heroAt);
-        TearDown();
-        SetUp();
-        makeHero(c.heroAt);
-        HostageManager& h = hostage(0.f);
+        HostageManager& h = restart(c.heroAt, 0.f);
         run(0.05);
         // She turns by flipping the skeleton: a hero at -2 gives -1, one at 2 gives +1.
         EXPECT_EQ(h.saPlayer->skeleton().scaleX, c.facing);
@@ -83,6 +103,7 @@
     // hero's slower opening sequence.
     EXPECT_EQ(gm->gameState, GS::WIN) << "before the hero's own win delay";
     EXPECT_TRUE(h.win);
+    EXPECT_EQ(HostageManager::report(*engine), reported(true, true));
     EXPECT_FALSE(h.pheart->activeSelf());
     // The heart and the "rescue" animation come with a delay: absent at 0.05 s, present at 0.35 s.
     // By 1.35 s the looping "rescued" has taken over.
@@ -105,6 +126,37 @@
     run(0.5);
     EXPECT_EQ(gm->gameState, GS::LOSE);
     EXPECT_FALSE(h.win);
+    // 0.5 s is long enough for the delayed heart of a rescue to show.
+    EXPECT_FALSE(h.pheart->activeSelf());
+    EXPECT_EQ(HostageManager::report(*engine), reported(true, false)) << "alive, but not rescued";
+}
+
+// Here the level is lost through her own death, not by setting its state.
+TEST_F(Hostage, TheHerosTouchAfterHerDeathDoesNotRescueHer) {
+    using CS = CharsBase::CHAR_STATE;
+    struct Case {
+        const char* name;
+        Attack how;
+        CS state;  // the two deaths mark her differently
+    };
+    for (const Case& c : {Case{"killed by lava", Attack::LAVA, CS::PLAYING}, Case{"killed by the call", Attack::CALL, CS::DIE}}) {
+        SCOPED_TRACE(c.name);
+        HostageManager& h = restart(-2.5f, 2.f);
+        run(0.1);
+        attack(h, c.how);
+        // This also shows that lava thrown from the right does reach her.
+        ASSERT_TRUE(h.dead());
+        ASSERT_EQ(h._charStage, c.state);
+        ASSERT_EQ(gm->gameState, GS::LOSE);
+        touchWithHero(h);
+        run(0.5);
+        EXPECT_EQ(gm->gameState, GS::LOSE);
+        EXPECT_TRUE(h.dead());
+        EXPECT_FALSE(h.win);
+        EXPECT_FALSE(h.pheart->activeSelf());
+        EXPECT_NE(animation(h), "rescue");
+        EXPECT_EQ(HostageManager::report(*engine), reported(false, false));
+    }
 }
 
 // Hazards kill her only while the hero is in play and the level is not won.
@@ -133,10 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        makeHero(-3.f);
-        HostageManager& h = hostage(1.f);
+        HostageManager& h = restart(-3.f, 1.f);
         run(0.1);
         // Forced after the first 0.1 s, so start-up work cannot overwrite either state before the
         // object arrives.
@@ -145,6 +194,7 @@
         GameObject& thing = throwAt(h, c.objectName, c.tag);
         run(0.4);
         EXPECT_EQ(h.dead(), c.dies);
+        EXPECT_EQ(reportedAlive(), !c.dies);
         EXPECT_EQ(h.skull->activeSelf(), c.dies);
         EXPECT_EQ(h.bloodeffect->activeSelf(), c.dies);
         if (c.dies) {
@@ -157,6 +207,41 @@
     }
 }
 
+// Here the level is won through the hero's touch, so her rescue is under way or finished when the
+// attack comes.
+TEST_F(Hostage, AnAttackAfterTheRescueDoesNotUndoIt) {
+    struct Case {
+        const char* name;
+        double after;  // seconds from the touch to the attack
+        Attack how;
+    };
+    // At 0.05 s the heart is still to come; at 1.35 s the "rescued" loop is playing.
+    const Case cases[] = {
+        {"lava before the heart shows", 0.05, Attack::LAVA},
+        {"the call before the heart shows", 0.05, Attack::CALL},
+        {"lava during the rescued loop", 1.35, Attack::LAVA},
+        {"the call during the rescued loop", 1.35, Attack::CALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostageManager& h = restart(-2.5f, 2.f);
+        run(0.1);
+        touchWithHero(h);
+        run(c.after);
+        ASSERT_TRUE(h.win);
+        attack(h, c.how);
+        EXPECT_EQ(gm->gameState, GS::WIN);
+        EXPECT_TRUE(h.win);
+        EXPECT_FALSE(h.dead());
+        EXPECT_FALSE(h.skull->activeSelf());
+        EXPECT_FALSE(h.bloodeffect->activeSelf());
+        EXPECT_EQ(HostageManager::report(*engine), reported(true, true));
+        // Even after the early attack, 1.45 s have now passed since the touch.
+        run(1.0);
+        EXPECT_EQ(animation(h), "rescued") << "the rescue plays on to its loop";
+    }
+}
+
 TEST_F(Hostage, OnDieLosesTheLevelUnlessItIsWon) {
     struct Case {
         const char* name;
@@ -170,10 +255,7 @@
     for (const Case& c : {Case{"in play", CT::HOSTAGE, GS::PLAYING, true}, Case{"after the win", CT::HOSTAGE, GS::WIN, false},
                           Case{"not a hostage", CT::ENEMY, GS::PLAYING, false}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        makeHero(-3.f);
-        HostageManager& h = hostage(1.f);
+        HostageManager& h = restart(-3.f, 1.f);
         run(0.1);
         h._charType = c.type;
         gm->gameState = LevelState(c.level);
@@ -181,6 +263,8 @@
         // follow at once, with no frame in between.
         h.OnDie_(true);
         EXPECT_EQ(h._charStage == CharsBase::CHAR_STATE::DIE, c.dies);
+        EXPECT_EQ(h.dead(), c.dies);
+        EXPECT_EQ(reportedAlive(), !c.dies);
         EXPECT_EQ(hero->pState == PS::DIE, c.dies);
         EXPECT_EQ(gm->gameState, c.dies ? GS::LOSE : c.level);
         if (c.dies) {
